The waterline outline can come out wrong without any sign of it. If a corner of one of the model's faces has a coordinate that is not a finite number, either because the file stores it that way or because the frame transforms push it out of float range, we still get a rectangle back. It may be too small or reach to infinity, and the level check then relies on it.

Such a model should give an empty result, with a reason that names the frames, the mesh and the position at fault and says whether the file or the transforms are to blame. Bad positions that no face uses should still not matter, and outlines of sound models must stay as they are.

The outline grows one rectangle through include, which takes std::min and std::max of the current bounds and the new point. That works as long as every coordinate is an ordinary number. Nothing in frames or add checks that this is so, and both return void, so the walk has no means of reporting that a mesh could not be measured.

Bad values can arrive in two ways. The reader checks counts and indices but keeps values as the file stores them, so a NaN or an infinity in a position reaches add unchanged. Finite values are no guarantee either, because multiplying transforms down the tree and then placing a point with them can overflow a float.

NaN is the worse of the two, because it disappears. Both std::min(rect_.minX, x) and std::max(rect_.maxX, x) return their first argument when the comparison is false, and a comparison with NaN is always false. Take a triangle with corners (0, 1, 0), (10, 1, 0) and (4, NaN, 20). The third corner does not count as above 0, so its two edges look like waterline crossings. There t becomes NaN, include receives two NaNs, and the bounds do not move. Today's answer is x from 0 to 10 and z from 0 to 0, which looks sound although the model reaches towards z = 20.

Overflow shows itself in a different way. Suppose a frame scales x by 3e38 and a triangle has corners (0, 1, 0), (2, 1, 0) and (0, 1, 5). The second corner lands at 6e38, which is beyond the float range, so it becomes infinity and maxX becomes infinity with it. The caller gets an outline without end instead of a failure. The level check asks for this outline for each island's model, so it probably goes on to judge ship routes against that rectangle.

I want both models to end in an empty result with a reason. If the first triangle is a mesh rock in a frame Root, the reason reads "frame Root, mesh rock: position 2 is not finite in the file". If the scaling frame is called Cliff and its mesh is also rock, it reads "frame Cliff, mesh rock: position 1 has no finite place under its frames' transforms". The two endings matter because they send the person fixing the model to different places: the vertex data in one case, the frame matrices in the other.

Telling the two apart is cheap. A stored coordinate that is NaN or infinite can never become finite in place, because the same coordinate is multiplied and added into the result. So testing the placed point catches both causes, and a second look at mesh.positions for the same index decides which ending applies.

The obvious small fix would be a check inside include, but that is the wrong level. By then the point has lost its mesh and its index, and a face whose heights are all NaN would not reach include at all, so it would still vanish. Rejecting bad values in the reader would not be enough either, since the overflow only appears once the transforms are applied, and other users of the reader may have no reason to refuse such a file.

The check could also sit in the loop that fills placed, but that would refuse a model over a stray position that no face refers to. Such a position adds nothing to the outline today and should stay harmless. I therefore check the corners of each face just before its edges are used. The rule covers faces under the water too: a submerged face with a broken corner fails the model. That is stricter than the arithmetic strictly needs, but it is a simple rule to state, and a model with such a corner needs repair anyway.

For the report, frames and add return bool and fill an error string, which is the convention readXFile already follows. The frame names are put in front while the recursion returns, so the outermost frame comes first and a sound model never pays for building a path. Names can be empty, and a mesh outside any frame always sits in an unnamed one, so the label needs a readable substitute, "(unnamed)". The position number counts from 0, because it is the index the face itself holds.

I split the work for a single frame into its own method so that the name is added in one place, whether the failure comes from one of the frame's own meshes or from a child. The order stays as it is now: a frame's meshes first, then its children. The walk stops at the first fault, since the rectangle is worthless from then on. waterlineOutline must return before it asks for bounds, otherwise the message about nothing rising above the water could overwrite the real reason.

For finite corners the arithmetic is untouched, so those rectangles keep their exact values. The comment beside t becomes properly true as well: with both heights finite, one above 0 and the other not, the divisor cannot be zero. What I leave alone is an edge whose two finite ends lie further apart than a float can express, because the subtraction there can still overflow. Moving that formula to double could shift the last digit of ordinary outlines, which I do not want to mix into this work.

Tests should pin down the two triangles above with their reasons, and a nested case that shows the outer frame named before the inner one. A mesh without a frame should give "(unnamed)" for the frame. A model with a NaN position that no face uses should return the same rectangle as the model without it, and an ordinary island crossing the water should keep its present bounds and leave error untouched.

@@ -2,11 +2,13 @@
  * Finds the x-z rectangle a model covers where it stands above the water. The file is read into a
  * frame tree, which Outline walks with the transforms multiplied down from the root, growing one
  * rectangle from each face's points above height 0 and from the places where its edges cross that
- * height. Failures come back as an empty result with a reason in error.
+ * height. A face corner without a finite place stops the walk, since a rectangle grown without it
+ * would look sound and be wrong. Failures come back as an empty result with a reason in error.
  */
 #include "island_outline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "formats/x_reader.h"
@@ -39,16 +41,46 @@
     return out;
 }
 
+bool isFinite(const XVector& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// How a reason names a frame or a mesh. Either may have no name in the file.
+std::string label(const char* kind, const std::string& name) {
+    return std::string(kind) + " " + (name.empty() ? std::string("(unnamed)") : name);
+}
+
+// Whether every corner of the face has a finite place. Positions that no face uses are never asked
+// about, since they add nothing to the outline.
+bool checkCorners(const XMesh& mesh, const XFace& face, const std::vector<XVector>& placed,
+                  std::string& error) {
+    for (const std::uint32_t corner : face) {
+        if (isFinite(placed[corner])) {
+            continue;
+        }
+        // A position that is finite in the file was spoilt on the way down the frames, so the
+        // reason tells which of the two needs mending.
+        error = label("mesh", mesh.name) + ": position " + std::to_string(corner) +
+                (isFinite(mesh.positions[corner])
+                     ? " has no finite place under its frames' transforms"
+                     : " is not finite in the file");
+        return false;
+    }
+    return true;
+}
+
 class Outline {
   public:
-    void frames(const std::vector<XFrame>& frames, const Matrix& parent) {
+    // False at the first face that cannot be placed, with a reason that names the frames down to it.
+    bool frames(const std::vector<XFrame>& frames, const Matrix& parent, std::string& error) {
         for (const XFrame& f : frames) {
-            const Matrix m = multiply(f.transform, parent);
-            for (const XMesh& mesh : f.meshes) {
-                add(mesh, m);
+            if (!frame(f, multiply(f.transform, parent), error)) {
+                // Each level puts its name in front on the way back up, so the root comes first.
+                error = label("frame", f.name) + ", " + error;
+                return false;
             }
-            this->frames(f.children, m);
         }
+        return true;
     }
 
     std::optional<SeaRect> bounds() const {
@@ -61,18 +93,32 @@
     }
 
   private:
+    bool frame(const XFrame& f, const Matrix& m, std::string& error) {
+        for (const XMesh& mesh : f.meshes) {
+            if (!add(mesh, m, error)) {
+                return false;
+            }
+        }
+        return frames(f.children, m, error);
+    }
+
     void include(float x, float z) {
         rect_ = {std::min(rect_.minX, x), std::min(rect_.minZ, z), std::max(rect_.maxX, x),
                  std::max(rect_.maxZ, z)};
     }
 
-    void add(const XMesh& mesh, const Matrix& m) {
+    bool add(const XMesh& mesh, const Matrix& m, std::string& error) {
         std::vector<XVector> placed;
         placed.reserve(mesh.positions.size());
         for (const XVector& p : mesh.positions) {
             placed.push_back(place(p, m));
         }
         for (const XFace& face : mesh.faces) {
+            // Comparisons with NaN are false, so a bad corner would drop out of the tests below
+            // without a trace.
+            if (!checkCorners(mesh, face, placed, error)) {
+                return false;
+            }
             for (std::size_t i = 0; i < face.size(); ++i) {
                 const XVector& a = placed[face[i]];
                 // The remainder joins the last corner back to the first, so the closing edge is
@@ -85,13 +131,14 @@
                 }
                 if ((a[1] > 0.0f) != (b[1] > 0.0f)) {
                     // The share of the way from a to b at which the height is 0: heights 3 and -1
-                    // give 0.75. One end is above 0 and the other is not, so the divisor cannot be
-                    // zero.
+                    // give 0.75. Both heights are finite, and one is above 0 while the other is
+                    // not, so the divisor cannot be zero.
                     const float t = a[1] / (a[1] - b[1]);
                     include(a[0] + (b[0] - a[0]) * t, a[2] + (b[2] - a[2]) * t);
                 }
             }
         }
+        return true;
     }
 
     static constexpr float far = std::numeric_limits<float>::max();
@@ -111,7 +158,9 @@
         return std::nullopt;
     }
     Outline outline;
-    outline.frames(file.frames, X_IDENTITY);
+    if (!outline.frames(file.frames, X_IDENTITY, error)) {
+        return std::nullopt;
+    }
     std::optional<SeaRect> bounds = outline.bounds();
     if (!bounds) {
         error = "nothing of it rises above the water";
